The recording panel service in the panel tests lets mistakes through silently. A scripted user entry whose label matches no control is dropped, and an entry typed into a control of another value type has no effect. A control can be read back as a type it was not set with, and a set with an unknown type code stores no value. A test can therefore pass without exercising what it claims to. Each of these four mistakes should fail the running test with a message naming the label, and tests should pin that down.

The recording service plays the host for the settings panel, so the tests are only as strict as it is. It already reports some misuse, such as a tag other than 4 and a read with a type code that is neither integer nor float. Four other kinds of bad input pass without a word, and in each case the running test carries on as though the input had been handled.

The first is in `panelOpen`. The loop walks the controls and looks each label up in `typedIntegers` and `typedFloats`. An entry whose label belongs to no control is never looked up, so it is simply lost. With `typedIntegers` holding "Torvi Objct" and 5, the present loop finds no match for any shown control, changes nothing and returns the scripted result. This matters most when the panel is cancelled: a test that expects typed values to be ignored would pass just as well if they had never been typed.

The second is an entry of the wrong kind. If a test puts the strength's label into `typedIntegers`, the present loop finds the control and writes its `integer` member, while a float read takes `reals[0]`. The typed number never reaches the module, and the test sees the value that was there before. The two maps look alike, so this is an easy slip.

The third is in `controlGet`. Its comment says that reading a vector control back would be noticed, but the code only looks at the type the caller asks for. A vector control read as a float takes the `kValueFloat` branch and hands over `reals[0]`, the first of three components, with no failure. The comment promises more than the branches deliver. The fourth is in `controlSet`, where a type code that matches none of the three conditions is recorded in `setType` and stores no value.

For typing, I turn the lookup round: the script's entries are walked and each one looks for its control. Asking every control whether it has an entry can never reveal an entry left over, whereas starting from the entry makes a missing control obvious. Counting matches inside the old loop would also work, but the count would not say which label was wrong. A small helper, `typedInto`, finds the control and compares the wanted type with `setType`, and both maps use it. It returns null after reporting, so a bad entry is not applied and the rest of the script still is.

`setType` is the right thing to compare with, because it records how the module itself set the control. The alternative is to derive the kind from the control's type name, but that would need a second table of names to keep in step with the module. The panel sets each control before it opens, so the type is probably always known by the time entries are applied. A control that was never set would have type 0 and would be reported too, which is reasonable, since there is no value for the user to replace.

In `controlGet` I add one expectation that the requested type equals `setType`, and keep the branches as they are. For a vector control, set with type code 6 and read with type code 3, the present code returns the first component quietly; the new expectation fails because 3 is not 6 and names the label. A read as a vector still ends in the existing failure branch, so the comment now holds for both ways of reading such a control. `controlSet` becomes an if/else chain whose last branch reports the code, so a value of type 99 gives "set of Scratch with type code 99" for a control labelled "Scratch".

The checks use non-fatal failures, as the neighbouring code does. These functions are called back from the module, and a fatal assertion would return early from a function that still owes its caller a value. With `ADD_FAILURE` and `EXPECT_EQ` the panel call finishes normally, so the module can still close its panel.

Valid scripts should behave as before. A known label with the matching type still replaces `integer` or `reals[0]`, labels without an entry keep what the module set, and the values are still applied before the confirm result is returned, whether that is 1 or 0. One difference is that an entry now goes to the first control with its label and not to every such control. The panel's seven labels are distinct, so that changes nothing for it.

The new checks need tests of their own, or they could stop working unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, requires exactly one non-fatal failure containing a given text, which suits this well. One test types into a label that does not exist, one types a float into the target list and an integer into the strength, and one uses a scratch control for the mismatched read and the unknown set. The scratch control is needed because I expect the module to use matching types, so driving it through the panel would never reach those failures.

@@ -1,5 +1,6 @@
 // The TorviControl settings panel against a small recording panel service: what the user is
 // shown, what is read back, and what happens around it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,11 +82,27 @@
   host->events.push_back(event);
 }
 
-// The caller picks the type before the call and the answer goes into the matching member. Any type
-// but integer or float fails the test, so reading a vector control back would be noticed.
+// The control a scripted entry is typed into. An entry that fits no control is a mistake in the
+// test's script: it is reported here, since otherwise the test would go on without its input.
+FakeControl* typedInto(const std::string& label, int32_t type) {
+  for (auto& control : host->controls) {
+    if (control->label != label) continue;
+    if (control->setType == type) return control.get();
+    ADD_FAILURE() << "typed type code " << type << " into " << label << ", which was set with "
+                  << control->setType;
+    return nullptr;
+  }
+  ADD_FAILURE() << "typed into " << label << ", which the panel does not show";
+  return nullptr;
+}
+
+// The caller picks the type before the call and the answer goes into the matching member. It has
+// to be the type the control was set with, and any type but integer or float fails the test, so
+// reading a vector control back is noticed whichever type is asked for.
 void controlGet(PanelControl* control, int tag, PanelControlValue* value) {
   FakeControl* fake = fakeOf(control);
   used("get " + fake->label);
+  EXPECT_EQ(value->type, fake->setType) << "read of " << fake->label;
   EXPECT_EQ(tag, 4);
   if (value->type == kValueInteger) {
     value->integer.value = fake->integer;
@@ -104,10 +121,15 @@
   EXPECT_EQ(tag, 4);
   ++fake->setCount;
   fake->setType = value->type;
-  if (value->type == kValueInteger) fake->integer = value->integer.value;
-  if (value->type == kValueFloat) fake->reals[0] = value->real.value;
-  if (value->type == kValueFloatVector)
+  if (value->type == kValueInteger) {
+    fake->integer = value->integer.value;
+  } else if (value->type == kValueFloat) {
+    fake->reals[0] = value->real.value;
+  } else if (value->type == kValueFloatVector) {
     for (int k = 0; k < 3; ++k) fake->reals[k] = value->vector.value[k];
+  } else {
+    ADD_FAILURE() << "set of " << fake->label << " with type code " << value->type;
+  }
 }
 
 PanelId panelCreate(const char* title, void* argument) {
@@ -133,12 +155,10 @@
   EXPECT_EQ(panel, &panelToken);
   used("open");
   host->openFlags = flags;
-  for (auto& control : host->controls) {
-    if (auto typed = host->typedIntegers.find(control->label); typed != host->typedIntegers.end())
-      control->integer = typed->second;
-    if (auto typed = host->typedFloats.find(control->label); typed != host->typedFloats.end())
-      control->reals[0] = typed->second;
-  }
+  for (const auto& [label, value] : host->typedIntegers)
+    if (FakeControl* control = typedInto(label, kValueInteger)) control->integer = value;
+  for (const auto& [label, value] : host->typedFloats)
+    if (FakeControl* control = typedInto(label, kValueFloat)) control->reals[0] = value;
   return host->confirm ? 1 : 0;
 }
 
@@ -519,6 +539,35 @@
   EXPECT_DOUBLE_EQ(instance->settings.maxStrength, 0.75);
 }
 
+// The next three check the recording panel itself: input that fits no control must not pass
+// silently, or the tests that rely on typed values would prove nothing.
+TEST_F(PanelTest, TypingIntoAnUnknownLabelIsReported) {
+  panel.typedIntegers = {{"Torvi Objct", 5}};
+  EXPECT_NONFATAL_FAILURE(open(), "typed into Torvi Objct");
+}
+
+TEST_F(PanelTest, TypingAValueOfAnotherTypeIsReported) {
+  panel.typedFloats = {{kLabels[0], 1.0}};
+  EXPECT_NONFATAL_FAILURE(open(), kLabels[0]);
+  panel = FakePanelHost{};
+  panel.typedIntegers = {{kLabels[6], 50}};
+  EXPECT_NONFATAL_FAILURE(open(), kLabels[6]);
+}
+
+TEST_F(PanelTest, ReadingOrSettingWithAnUnfitTypeIsReported) {
+  FakeControl scratch;
+  scratch.record.hostData = &scratch;
+  scratch.label = "Scratch";
+  PanelControlValue value{};
+  value.type = kValueFloatVector;
+  controlSet(&scratch.record, 4, &value);
+  value.type = kValueFloat;
+  EXPECT_NONFATAL_FAILURE(controlGet(&scratch.record, 4, &value), "read of Scratch");
+  value.type = 99;
+  EXPECT_NONFATAL_FAILURE(controlSet(&scratch.record, 4, &value),
+                          "set of Scratch with type code 99");
+}
+
 TEST_F(PanelTest, TheInterfaceVersionIsNotExamined) {
   for (int version : {-1, 0, 1, 5}) {
     // The instance is kept across the versions, but the panel starts anew so that seven controls
